The clock read benchmark can print figures for a load that is not there. Its reads may start before the device thread has mixed a buffer or the decoder has produced a frame, and nothing notices if either does no work while they run. If the song cannot be made, the program aborts without a reason and takes the other runs with it. Reads in the loaded runs should start only once both threads are working. A run without a song or without that load should report an error instead of figures, and the buffer and decode counters should cover just the reads.

The benchmark exists to show the worst case of a position read while a device thread mixes and a decoder thread decodes. Its figures therefore mean something only if both threads are at work during the timed loop. At present the loop starts right after `reads.reserve`, with no check that either thread has been scheduled yet. The percentiles are computed the same way whether the load is present or not.

Take the run with argument 1 and its 500000 iterations. Suppose the device thread gets its first time slice only after 100000 reads. Those 100000 reads are then taken on a quiet mixer and pull the percentiles down, yet they are labelled as reads under load. If the thread gets no slice until the loop is over, the whole run is really the argument 0 case. The only hints would be a small `buffers_mixed` and a small `frames_decoded`, and even those counters can mislead, because they are read after `device.join()` and so include work done outside the loop.

I want the loaded runs to wait, just before the loop, until `buffers` is above zero and `mixer.framesDecoded()` is above zero. The two conditions cover different threads: the first is probably the device thread's own count of finished buffers, and the second counts the frames that the decoder has put into streams. Waiting for only one of them would leave the other thread free to start late. Argument 2 needs the same wait, since it is the scheduling floor under the same load and is compared with argument 1. Argument 0 has no load, so it must skip the wait or it would always time out.

The wait needs a limit, because a thread that never makes progress would otherwise hang the whole benchmark program. Five seconds is generous for starting two threads and still tolerable when something is broken. Sleeping for a millisecond between checks, rather than spinning, leaves the processor to the threads being waited for, which matters most on a machine with few cores. Dropping the first few thousand reads instead would be simpler, but a fixed number of reads says nothing about whether the threads have started.

A successful start does not prove that the load lasted. With too few cores, the reading thread could run the entire loop without the decoder being scheduled once. So I take both counts just before the loop and again just after it, before `stop` is set, and treat a zero difference in either as an error. This does not demand that decoding overlaps every read. It only refuses a run in which one of the two threads completes nothing that its counter records.

The same differences should feed the `buffers_mixed` and `frames_decoded` counters. Once there is a wait, the totals would also include whatever was mixed and decoded during it, which says nothing about the reads. If 3 buffers are mixed when the loop starts and 40 when it ends, the present code reports at least 40, while the new code reports 37. For argument 0 no decoder thread is started and no buffers are mixed, so both counters should stay at 0.

The other gap is the song itself. `SongClip` calls `std::abort()` when either `EncodeMp3` or `FromFileBytes` fails, and that ends the process without saying why, including any benchmark that has not run yet. Both functions already return a result whose error carries a readable message. Letting `SongClip` return a result of the same kind passes that message to the benchmark, which can hand it to `SkipWithError`. The static still holds the outcome, so a failure is not retried for each argument but reported for each one. The visible consequence is that a failed song shows up as an error in the report and no longer as a crash of the program.

The place of each early exit matters. The song check sits before `StartDecoderThread`, so returning there leaves no thread behind. The failed wait comes when the device thread already exists, and destroying a joinable `std::thread` calls `std::terminate`. In that case I must not return at once. `SkipWithError` makes the range-based loop run zero times, so control falls through to the existing `stop`, `join` and `StopDecoderThread`.

That path brings its own edge case, because `reads` is then empty. `at` computes `reads.size() - 1`, which wraps around for an empty vector, and `reads.back()` is undefined behaviour. So the function has to return after the threads are stopped and before the sorting. The check for a load that stopped comes after that return, so a run that failed to start keeps its first, more precise message.

There is no test to add here, but the outcomes worth checking by hand are clear. Argument 0 should run without waiting and show zero for both counters. Arguments 1 and 2 should show both counters above zero or an error. Passing an unusable channel count to `EncodeMp3` for a moment should give the encoder's message on all three runs, with the program finishing normally. The timed section between `t0` and `t1` stays as it is, so the cost attributed to one read does not change.

@@ -18,14 +18,17 @@
 #include "engine/audio/audio_clock.h"
 #include "engine/audio/detail/mixer.h"
 #include "engine/audio/mp3_encoder.h"
+#include "engine/core/result.h"
 
 namespace {
 
 constexpr int kRate = 44100;
 
-// A minute of chords and a beat, encoded once.
-std::shared_ptr<engine::AudioClip> SongClip() {
-  static const std::shared_ptr<engine::AudioClip> clip = [] {
+using SongResult = engine::Result<std::shared_ptr<engine::AudioClip>>;
+
+// A minute of chords and a beat, encoded once; or why it could not be made.
+const SongResult& SongClip() {
+  static const SongResult clip = []() -> SongResult {
     const std::size_t frames = static_cast<std::size_t>(kRate) * 60;
     std::vector<float> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -36,12 +39,24 @@
       pcm[2 * i + 1] = static_cast<float>(chord * 0.8 + 0.2 * std::sin(2 * std::numbers::pi * 3000 * t));
     }
     auto bytes = engine::EncodeMp3(pcm, 2, kRate, {});
-    if (!bytes) std::abort();
-    auto c = engine::AudioClip::FromFileBytes("song", ".mp3", std::move(*bytes));
-    if (!c) std::abort();
-    return *c;
+    if (!bytes) return bytes.error();
+    return engine::AudioClip::FromFileBytes("song", ".mp3", std::move(*bytes));
   }();
   return clip;
+}
+
+// How long the device and decoder threads may take to get going.
+constexpr std::chrono::seconds kLoadDeadline{5};
+
+// Waits until the device thread has mixed a buffer and the decoder has put frames into a stream;
+// false when that takes longer than kLoadDeadline.
+bool WaitForLoad(const engine::detail::Mixer& mixer, const std::atomic<std::int64_t>& buffers) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
+  while (buffers.load() == 0 || mixer.framesDecoded() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The reads under the load of playing a song: a device thread takes 1024-frame buffers back to
@@ -51,6 +66,8 @@
 // the device clock's position. Argument 0: no device or decoder thread, the same reads on a quiet
 // mixer. Argument 2: the same load, but each read is of a plain atomic — the floor that the
 // machine's own scheduling sets under the worst case.
+// The reads start once both threads are at work. A run without its song, or in which either
+// thread did nothing while it read, reports an error instead of figures.
 void BM_ClockReadWhileMixerDecodesMp3(benchmark::State& state) {
   const bool loaded = state.range(0) != 0;
   const bool plainAtomic = state.range(0) == 2;
@@ -58,7 +75,12 @@
   engine::SteadyClock steady;
   engine::AudioDeviceClock clock(steady, kRate);
   const auto voice = mixer.CreateVoice();
-  mixer.SetClip(voice, SongClip());
+  const SongResult& song = SongClip();
+  if (!song) {
+    state.SkipWithError(song.error().message.c_str());
+    return;
+  }
+  mixer.SetClip(voice, *song);
   mixer.SetLoop(voice, true);
   mixer.Play(voice);
   if (loaded) mixer.StartDecoderThread();
@@ -77,6 +99,12 @@
   });
   std::vector<double> reads;
   reads.reserve(1 << 20);
+  if (loaded && !WaitForLoad(mixer, buffers)) {
+    // The loop below is then not entered; the threads are stopped after it as usual.
+    state.SkipWithError("the device or decoder thread did not start in time");
+  }
+  const std::int64_t buffersBefore = buffers.load();
+  const std::int64_t decodedBefore = mixer.framesDecoded();
   double sink = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,9 +112,17 @@
     const auto t1 = std::chrono::steady_clock::now();
     reads.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  // What the two threads did while the reads ran.
+  const std::int64_t buffersMixed = buffers.load() - buffersBefore;
+  const std::int64_t framesDecoded = mixer.framesDecoded() - decodedBefore;
   stop = true;
   device.join();
   mixer.StopDecoderThread();
+  if (reads.empty()) return;  // skipped: no figures to give
+  if (loaded && (buffersMixed == 0 || framesDecoded == 0)) {
+    state.SkipWithError("the device or decoder thread did no work while the reads ran");
+    return;
+  }
   benchmark::DoNotOptimize(sink);
   std::sort(reads.begin(), reads.end());
   auto at = [&](double q) { return reads[static_cast<std::size_t>(q * static_cast<double>(reads.size() - 1))]; };
@@ -96,8 +132,8 @@
   state.counters["max_us"] = reads.back();
   state.counters["reads_over_50us"] =
       static_cast<double>(reads.end() - std::upper_bound(reads.begin(), reads.end(), 50.0));
-  state.counters["buffers_mixed"] = static_cast<double>(buffers.load());
-  state.counters["frames_decoded"] = static_cast<double>(mixer.framesDecoded());
+  state.counters["buffers_mixed"] = static_cast<double>(buffersMixed);
+  state.counters["frames_decoded"] = static_cast<double>(framesDecoded);
 }
 BENCHMARK(BM_ClockReadWhileMixerDecodesMp3)->Arg(1)->Arg(0)->Arg(2)->Iterations(500000)->Unit(benchmark::kMicrosecond);
 
